The help window's four push buttons are described only by their position in an array. Their control ids and caption string ids must both stay consecutive, and the rules for hiding a button or changing its caption to "Enter" refer to bare indexes 1, 2 and 3. The positions of the controls are also worked out twice, once at creation and once when the window is resized. Rework this so that each button's id, caption and behaviour are stated together, and creation and resizing share one calculation. What the user sees must stay exactly the same.

What the program knows about a help button is currently spread over three functions. `CreateControls` derives both its control id and its caption's string id from the loop counter. `SetControlsFor` decides by literal index which button to hide and which one to rename. `LayOutHelpControls` repeats the placement loop for a resize. None of these places says which button is which.

The arithmetic on ids is the most fragile part. For `i` equal to 2, the present code takes `IDS_ESC_CANCEL + 2`, which is 16386 or `IDS_F5_INDEX`, and `kFirstButtonId + 2`, which is 5 or `ID_HELPWIN_INDEXBTN`. Both results are right, but only because two unrelated groups of constants happen to be numbered in step. The comment in `CreateControls` has to warn that both sets must stay consecutive, and the compiler checks nothing of the kind.

The literal indexes in `SetControlsFor` are a second reading problem. To understand why `hwndHelpButton[3]` is hidden for `ID_HELP_KEYS`, I have to count up from `ID_HELPWIN_CANCEL` and find that the result is the keys button. If someone reordered the buttons, the id arithmetic and these three lines would have to change together, and forgetting one of them would hide the wrong button without any complaint.

I therefore give the buttons a table, `kHelpButtons`, with one row per button. A row holds the control id, the caption's string id, the help text that hides the button, and a flag for the button whose caption becomes `enterText` in the index. Each row names its constants directly, so the numbering of the ids no longer matters to this code. The rule that a button disappears while its own text is shown can be read straight from the row.

The position of a row still matters, because `hwndHelpButton[i]`, `buttonText[i]` and the index given to `HelpButtonPlacement` all follow it. I say so in the comment above the struct. Two `static_assert` lines compare the length of the table with the lengths of the two arrays in `helpState`. A fifth row without a matching change to the state record then fails to compile instead of writing past the end of an array.

The second half of the work is geometry. `CreateControls` and `LayOutHelpControls` both fetch the metrics and the client rectangle, both call the scroll bar and list functions, and both run `HelpButtonPlacement` with the longest caption. If one copy changed and the other did not, the controls would jump at the first resize. I move the calculation into `CurrentHelpLayout`, which returns a `HelpLayout` with one rectangle per control, and both functions use its result.

Storing the buttons as `RECTL` values lets the existing helpers serve them. `CreateControl` already takes a rectangle, and so does `Place`. As an example, suppose `HelpButtonPlacement` answers x 10, y 4, cx 80 and cy 20. The rectangle is then 10, 4, 90, 24, and both helpers turn it back into a width of 80 and a height of 20. The present creation loop builds the same rectangle inline, so the created button is identical.

On a resize there is a small difference in the call itself. Today the button loop passes a width and height of 0 with `SWP_MOVE`, whereas `Place` will pass 80 and 20 in the same example. `SWP_MOVE` makes only x and y count, so the size is ignored in both cases and the button just moves to 10, 4. The comment there speaks of zero width and height, which will no longer be true, so I reword it while keeping its reason: a button's size does not follow from the client.

One order does have to change inside `CreateControls`. The scroll bar is now made before the captions are loaded, but the shared layout needs the longest caption, so `LoadCaptions` must run first. Loading strings creates no window, and the scroll bar remains the first control made. That matters because `LayOutHelpControls` treats a missing scroll bar as the sign that there is nothing to lay out yet. The creation order of the controls stays scroll bar, buttons, list.

The value 0 in the `hiddenFor` column needs care. If the loop simply compared `helpId` with `hiddenFor`, a help id of 0 would hide the cancel and index buttons. The present code never shows or hides those two; they are created with `WS_VISIBLE` and left alone. I keep that by calling `ShowOrHide` only when `hiddenFor` is not 0. In the same way, only the row with `enterInIndex` gets a `WinSetWindowText` call.

Two ids show that the results match. For `ID_HELP_KEYS`, which is 6, the present lines show button 1 because 6 is not 43, give button 2 its own caption, and hide button 3. The loop does the same from the rows for `ID_HELP_GENERAL`, the index button and `ID_HELP_KEYS`. For `ID_HELP_INDEX`, which is 5, both versions show buttons 1 and 3 and set button 2 to `enterText`. The calls even come in the same order.

I considered going further and putting the scroll bar and the list into the same table. They differ from the buttons in class, style, rectangle function and visibility rule, so the table would need function pointers or a kind field for just two extra rows. Two plain lines for each are easier to read. The opposite choice, merely naming the indexes 1, 2 and 3, would make `SetControlsFor` clearer but would leave both the consecutive ids and the duplicated geometry in place.

Another option would be to create the controls with empty rectangles and let `LayOutHelpControls` place them. That does not work as it stands, since the buttons get only a position there and would keep a size of zero. It would also add a size change for every control during construction. Calculating the layout once before creation avoids both problems.

Callers are not affected: `LayOutHelpControls` keeps its signature, and the window procedure still reaches it on `WM_SIZE` and still receives the same button ids. A test should pin down visibility and captions for ids 5, 6 and 43 and for an ordinary text such as `IDM_FILE`, shown one after another in the same window so that a stale state would be noticed. It should also resize the frame and check that the buttons keep their size, and that the scroll bar and list match `HelpScrollBarRect` and `HelpIndexListRect`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "help/help_action.h"
 #include "help/help_geometry.h"
@@ -22,8 +23,25 @@
 namespace {
 
 constexpr ULONG kHelpFrameFlags = FCF_TITLEBAR | FCF_SIZEBORDER;
-constexpr int kButtons = 4;
-constexpr USHORT kFirstButtonId = ID_HELPWIN_CANCEL;
+
+// One push button of the help window. hwndHelpButton[i] and buttonText[i] belong to
+// kHelpButtons[i], and HelpButtonPlacement counts the buttons in the same order.
+struct HelpButton {
+  USHORT id;
+  USHORT captionId;
+  USHORT hiddenFor;   // the help text that hides the button; 0 = it is always shown
+  bool enterInIndex;  // the caption is enterText while the index is shown
+};
+
+constexpr HelpButton kHelpButtons[] = {
+    {ID_HELPWIN_CANCEL, IDS_ESC_CANCEL, 0, false},
+    {ID_HELPWIN_HELP, IDS_F1_HELP, ID_HELP_GENERAL, false},
+    {ID_HELPWIN_INDEXBTN, IDS_F5_INDEX, 0, true},
+    {ID_HELPWIN_KEYS, IDS_F9_KEYS, ID_HELP_KEYS, false},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kHelpButtons));
+static_assert(std::size(helpState.hwndHelpButton) == std::size(kHelpButtons));
+static_assert(std::size(helpState.buttonText) == std::size(kHelpButtons));
 
 SHORT Short(LONG v) { return static_cast<SHORT>(v); }
 
@@ -31,6 +49,26 @@
   size_t longest = 0;
   for (const char* caption : helpState.buttonText) longest = std::max(longest, std::strlen(caption));
   return static_cast<LONG>(longest);
+}
+
+// Where the controls stand in the client window.
+struct HelpLayout {
+  RECTL scrollBar;
+  RECTL indexList;
+  RECTL buttons[kButtonCount];
+};
+
+// The captions must be loaded already, because each button's placement takes the longest of them.
+HelpLayout CurrentHelpLayout() {
+  const HelpMetrics m = CurrentHelpMetrics();
+  const RECTL client = HelpClientRect();
+  HelpLayout layout{HelpScrollBarRect(client, m), HelpIndexListRect(client, m), {}};
+  const LONG longest = LongestCaption();
+  for (int i = 0; i < kButtonCount; ++i) {
+    const HelpPlacement b = HelpButtonPlacement(i, longest, m);
+    layout.buttons[i] = {b.x, b.y, b.x + b.cx, b.y + b.cy};
+  }
+  return layout;
 }
 
 void Place(HWND hwnd, const RECTL& r, USHORT flags) {
@@ -54,27 +92,23 @@
                   SWP_SIZE | SWP_MOVE);
 }
 
+void LoadCaptions() {
+  for (int i = 0; i < kButtonCount; ++i) {
+    WinLoadString(shell.hab, 0, kHelpButtons[i].captionId, sizeof helpState.buttonText[i], helpState.buttonText[i]);
+  }
+  WinLoadString(shell.hab, 0, IDS_ENTER, sizeof helpState.enterText, helpState.enterText);
+}
+
 void CreateControls() {
-  const HelpMetrics m = CurrentHelpMetrics();
-  const RECTL client = HelpClientRect();
-  helpState.hwndHelpScroll =
-      CreateControl(WC_SCROLLBAR, "", SBS_VERT, HelpScrollBarRect(client, m), ID_HELPWIN_VSCROLL);
-  // String ids and button ids run in step with i, so both sets must stay consecutive. All captions
-  // are loaded before the first button is made, because each placement takes the longest of the
-  // four.
-  for (int i = 0; i < kButtons; ++i) {
-    WinLoadString(shell.hab, 0, static_cast<USHORT>(IDS_ESC_CANCEL + i), sizeof helpState.buttonText[i],
-                  helpState.buttonText[i]);
-  }
-  WinLoadString(shell.hab, 0, IDS_ENTER, sizeof helpState.enterText, helpState.enterText);
-  const LONG longest = LongestCaption();
-  for (int i = 0; i < kButtons; ++i) {
-    const HelpPlacement b = HelpButtonPlacement(i, longest, m);
-    helpState.hwndHelpButton[i] =
-        CreateControl(WC_BUTTON, helpState.buttonText[i], WS_VISIBLE | BS_PUSHBUTTON,
-                      {b.x, b.y, b.x + b.cx, b.y + b.cy}, static_cast<USHORT>(kFirstButtonId + i));
-  }
-  helpState.hwndHelpList = CreateControl(WC_LISTBOX, "", 0, HelpIndexListRect(client, m), ID_HELPWIN_INDEX);
+  // The captions come before the layout, which depends on their length.
+  LoadCaptions();
+  const HelpLayout layout = CurrentHelpLayout();
+  helpState.hwndHelpScroll = CreateControl(WC_SCROLLBAR, "", SBS_VERT, layout.scrollBar, ID_HELPWIN_VSCROLL);
+  for (int i = 0; i < kButtonCount; ++i) {
+    helpState.hwndHelpButton[i] = CreateControl(WC_BUTTON, helpState.buttonText[i], WS_VISIBLE | BS_PUSHBUTTON,
+                                                layout.buttons[i], kHelpButtons[i].id);
+  }
+  helpState.hwndHelpList = CreateControl(WC_LISTBOX, "", 0, layout.indexList, ID_HELPWIN_INDEX);
 }
 
 // The controls that go with the text shown.
@@ -84,9 +118,13 @@
   const bool index = helpId == ID_HELP_INDEX;
   ShowOrHide(helpState.hwndHelpScroll, !index);
   ShowOrHide(helpState.hwndHelpList, index);
-  ShowOrHide(helpState.hwndHelpButton[1], helpId != ID_HELP_GENERAL);
-  WinSetWindowText(helpState.hwndHelpButton[2], index ? helpState.enterText : helpState.buttonText[2]);
-  ShowOrHide(helpState.hwndHelpButton[3], helpId != ID_HELP_KEYS);
+  for (int i = 0; i < kButtonCount; ++i) {
+    const HelpButton& button = kHelpButtons[i];
+    if (button.hiddenFor != 0) ShowOrHide(helpState.hwndHelpButton[i], helpId != button.hiddenFor);
+    if (button.enterInIndex) {
+      WinSetWindowText(helpState.hwndHelpButton[i], index ? helpState.enterText : helpState.buttonText[i]);
+    }
+  }
 }
 
 void DestroyIfAny(HWND& hwnd) {
@@ -168,15 +206,10 @@
   // The scroll bar is the first control made, so a layout request that comes before it, such as
   // one caused by placing the new frame, is ignored.
   if (helpState.hwndHelpScroll == NULLHANDLE) return;
-  const HelpMetrics m = CurrentHelpMetrics();
-  const RECTL client = HelpClientRect();
-  Place(helpState.hwndHelpScroll, HelpScrollBarRect(client, m), SWP_SIZE | SWP_MOVE);
-  Place(helpState.hwndHelpList, HelpIndexListRect(client, m), SWP_SIZE | SWP_MOVE);
-  const LONG longest = LongestCaption();
-  for (int i = 0; i < kButtons; ++i) {
-    const HelpPlacement b = HelpButtonPlacement(i, longest, m);
-    // Only the position is applied: a button's size follows from the captions and metrics, not
-    // from the client, so the zero width and height are ignored.
-    WinSetWindowPos(helpState.hwndHelpButton[i], NULLHANDLE, Short(b.x), Short(b.y), 0, 0, SWP_MOVE);
-  }
-}
+  const HelpLayout layout = CurrentHelpLayout();
+  Place(helpState.hwndHelpScroll, layout.scrollBar, SWP_SIZE | SWP_MOVE);
+  Place(helpState.hwndHelpList, layout.indexList, SWP_SIZE | SWP_MOVE);
+  // Only the position of a button is applied: its size follows from the captions and metrics, not
+  // from the client.
+  for (int i = 0; i < kButtonCount; ++i) Place(helpState.hwndHelpButton[i], layout.buttons[i], SWP_MOVE);
+}
